When the library database cannot be opened, or a read or write on it fails, the connection's error text is SQLite's general sentence, such as "unable to open database file" or "disk I/O error". It does not say whether a folder is missing, access is denied or the disk is failing, so the user has nothing to act on. Where SQLite knows them, the error text should also give the operating system's reason and, for common I/O errors, the operation that failed. Other failures should keep their present text, and the numeric error codes should stay as they are.

Today `Connection::error()` returns `sqlite3_errmsg` when there is a handle, and "out of memory" when there is none. For an SQL mistake that message is specific, because SQLite writes it for the case. For a failed open or an I/O error it is a fixed sentence for the whole class of failure. A missing folder and a folder without permission both read "unable to open database file", although the user has to do different things about them.

The missing information is already held by the connection. SQLite keeps the extended result code of the last failure, which separates a failed read from a failed write or a failed flush. It also keeps the operating system's error number for the last I/O error or failed open, and `sqlite3_system_errno` returns it. Nothing in `error()` asks for either of them.

The natural place for the change is `error()` itself. LibraryDatabase and MusicScan already take their failure text from it, so they get the better text without any change of their own. A separate accessor for the reason would need a new declaration and a change in each caller, and a caller that forgot it would still show the vague sentence.

Turning extended result codes on in `open()` looks like a shortcut, but it would change what `errorCode()` returns. A caller that compares it with a primary code would then probably stop matching. `sqlite3_extended_errcode` gives the extended code whatever that setting is, so `sqlite3_extended_result_codes(db_, 0)` stays. I extend the comment above it, because a reader could otherwise conclude that the extended codes are out of reach.

The main trap is a stale error number. SQLite records the system number for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and a later failure of another kind does not clear it. If `error()` always appended it, a syntax error after a failed open could be blamed on a missing folder. `SystemReason` therefore masks the extended code with `0xff` and returns an empty string unless the primary code is one of those two. It also skips `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, since neither comes with a fresh system number. A number of 0 means that there is no known reason, and it adds nothing either.

Take an open whose folder does not exist, on Linux. The extended code has the primary part `SQLITE_CANTOPEN`, and the system number should be `ENOENT`. The present lines give "unable to open database file". The new lines give "unable to open database file (No such file or directory)", and with `EACCES` the bracket reads "Permission denied" instead. `FailedOperation` returns an empty string here, because the sentence already names the operation.

Now take a write that the disk refuses with `EIO`, so that the extended code is `SQLITE_IOERR_WRITE`. The present text is "disk I/O error", and the new text is "disk I/O error while writing (Input/output error)". A short read becomes "disk I/O error while reading" with no bracket. By contrast, a syntax error has the primary code `SQLITE_ERROR`, so both helpers return empty strings and the SQLite message comes back exactly as it does now.

I name only operations that a person can understand: reading, writing, flushing, truncating, locking and deleting. SQLite has many more I/O codes, some of them about shared memory or file mapping, and a phrase for those would help nobody. They fall to the `default` branch, and they can still get the system's reason. The phrases are English, as the SQLite messages they follow are.

For the reason's text I use `std::system_category().message()`. SQLite reports `errno` on Unix and `GetLastError()` on Windows, and this category is meant for the native numbers of either platform. The message can be in the user's language and the local 8-bit encoding, so it goes through `QString::fromLocal8Bit` rather than `fromUtf8`. The null-handle case is tested first in `error()` and still gives "out of memory", so neither helper receives a null handle.

A test should open a path inside a folder that does not exist, then check that `open()` returns false and that `error()` starts with SQLite's sentence and continues with a bracketed reason. It should not compare the bracket with fixed English words, because they depend on platform and locale. A second test should run invalid SQL on an open connection and expect a message without a bracketed system reason. I/O errors are harder to provoke without a custom VFS, so those phrases probably have to be checked by reading. It also remains to be checked that no existing test compares the open error with the exact old sentence.

@@ -3,13 +3,15 @@
  * Statements. Statement owns one prepared statement and records whether its last step failed.
  * Transaction runs BEGIN IMMEDIATE and rolls back in its destructor unless commit succeeded.
  * Failures come back as false or an invalid statement, with the message read from the connection's
- * error().
+ * error(), which adds to SQLite's message the operation that failed and the operating system's
+ * reason, where SQLite knows them.
  */
 #include "library/Sqlite.h"
 
 #include "common/FileNames.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace velmor::sqlite {
@@ -85,6 +87,54 @@
         return std::nullopt;
     return sqlite3_column_double(statement_, column);
 }
+
+namespace {
+
+// What SQLite was doing to the file when an I/O error struck, as a phrase that follows its
+// message; empty for every other code.
+QString FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" while truncating");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" while locking");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" while deleting");
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for an I/O error or a failed open, in brackets; empty where there
+// is none.
+QString SystemReason(sqlite3* db, int extendedCode) {
+    // SQLite records the system's error number for these two kinds only; after any other failure
+    // the number may be left over from an earlier one.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return {};
+    // These two come with no fresh system error number.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // The system's messages are in the local 8-bit encoding, not always UTF-8.
+    return QStringLiteral(" (%1)").arg(
+        QString::fromLocal8Bit(std::system_category().message(number).c_str()));
+}
+
+} // namespace
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -108,7 +158,8 @@
     if (result != SQLITE_OK)
         return false; // the handle stays for error(); close() lets it go
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    // With extended codes off, errorCode() gives only the primary result codes.
+    // With extended codes off, errorCode() gives only the primary result codes; error() reads the
+    // extended code through a call that this setting does not affect.
     sqlite3_extended_result_codes(db_, 0);
     return true;
 }
@@ -146,7 +197,11 @@
 }
 
 QString Connection::error() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+    if (!db_)
+        return QStringLiteral("out of memory");
+    const int extendedCode = sqlite3_extended_errcode(db_);
+    return QString::fromUtf8(sqlite3_errmsg(db_)) + FailedOperation(extendedCode) +
+           SystemReason(db_, extendedCode);
 }
 
 int Connection::errorCode() const {
